The refusal, managed-mode, serial-number and reproducibility tests of the vssenc command line each assemble their arguments by hand. They also describe a failing case in different ways. The serial-number test shows at most three options of a case, and the reproducibility test names a case by its last option alone, so a failure there reads "42", "wav" or "128". Have these four tests build their command lines in one shared way, and have a failure show the full options of its case. The arguments that vssenc receives and the existing checks must stay as they are.

Four table-driven tests share one pattern. Each has a list of options per case, puts them after some fixed arguments, adds one or more inputs and passes the result to `Vssenc`. Each writes this out with its own `args` vector, `insert` and `push_back` calls. The refusal test starts from a copy of `c.args` instead, but the result has the same shape: nothing fixed, then the options, then the input.

The second piece of repetition is the text that identifies a case. The refusal test and the managed-mode test contain the same loop, which appends each option and a space to a string. The serial-number test instead indexes `c.options[0]` and `c.options[1]`, and adds `c.options[2]` if the case has more than two options. The reproducibility test only streams `options.back()` into one of its expectations.

The last two are more than a matter of style, because they lose information. The serial-number case with `-s`, `7`, `-f`, `wav`, `--output-dir` and the `riff` folder is traced today as `-s 7 -f`, which stops before the value of `-f`. With the whole list joined, the trace reads `-s 7 -f wav --output-dir` followed by the path of the `riff` folder. The indexing also assumes that a case has at least two options, so a future case with a single option would read past the end of its vector.

In the reproducibility test, the case `-s 42 --replaygain -b 128` is reported today as `128`, and only when the two outputs differ. If the run itself fails, the assertion on `r.status` prints `r.err` and nothing about the options, and the check for an empty output says nothing either. A `SCOPED_TRACE` with the joined options at the top of the loop body covers these three checks at once, and it shows `-s 42 --replaygain -b 128`. The `options.back()` message then has no purpose and can go.

I therefore want two small free functions beside `VssencCliTest`. `OnOneLine` joins options into one string, and `CaseArgs` concatenates the fixed arguments, the options of the case and the inputs. Neither needs the fixture's state, so they do not have to be members. I keep them local to these tests rather than putting them in the shared harness, because the pattern belongs to the tables here and the harness can stay untouched.

An alternative is a single helper that also runs vssenc and asserts success. I decide against it, because the refusal test expects status 2 while the other three expect 0. An `ASSERT_EQ` inside a helper would also return only from the helper, not from the test, so the loop would go on after a failed run. Building the arguments and leaving the run and its checks in each test avoids both problems.

`OnOneLine` has to keep the trailing space of the present loops. The refusal test streams `shown` directly before `r.err`, so without the space the last option would run into the error text. The managed-mode test copies `options` into `oggencOptions`, which probably goes straight into a shell command with further arguments after it, so the separator matters there too. In the serial-number trace the extra space at the end is harmless.

The order of the arguments must not move. For the managed case `-M 200`, vssenc receives `-Q --overwrite --config-dir`, the test folder, `-o`, the path of `vssenc.ogg`, then `-M 200`, then the path of `in.wav`. `CaseArgs` with those fixed arguments first gives exactly the same sequence. For the refusal case `-j 0` the first list is empty, so the result is `-j 0` and the input, as it is now. The serial-number test passes its three inputs as a list in the order a, b, c, which matters because the expected serials are listed per output in that order.

`CaseArgs` takes its first parameter by value, since it appends to that vector and returns it. The other two are const references, so the case tables are left alone. Braced lists of string literals such as `{"-Q", "--overwrite"}` convert to a vector of strings through the initializer-list constructor, just as the present `args{...}` declarations do. In the reproducibility test the output path is currently computed twice from `run`, and a local `output` lets the run and the later `ReadFile` use the same value.

No new test is needed, since the four tests themselves exercise both functions. Their expectations on status, messages, serials and bytes keep their present form, apart from the dropped message suffix that the trace replaces. What remains to be confirmed is that the tests still build and pass. A deliberately wrong expectation in the serial-number or reproducibility table is a quick way to see that the full options appear in the failure output.

@@ -16,6 +16,26 @@
     for (size_t at = info.find("serial: "); at != std::string::npos; at = info.find("serial: ", at + 1))
         serials.push_back(info.substr(at + 8, 8));
     return serials;
+}
+
+// The options on one line, each followed by a space: for shell commands and
+// to show which case failed.
+std::string OnOneLine(const std::vector<std::string>& options)
+{
+    std::string line;
+    for (const std::string& o : options)
+        line += o + " ";
+    return line;
+}
+
+// The arguments for one case of a table: the fixed ones first, then the
+// case's options, then the inputs.
+std::vector<std::string> CaseArgs(std::vector<std::string> first, const std::vector<std::string>& options,
+                                  const std::vector<std::string>& inputs)
+{
+    first.insert(first.end(), options.begin(), options.end());
+    first.insert(first.end(), inputs.begin(), inputs.end());
+    return first;
 }
 
 class VssencCliTest : public VssencTest {};
@@ -61,12 +81,8 @@
         {{"--utf8", "-t", "Caf\xE9"}, "the text of -t is not valid UTF-8 (--utf8)"},
     };
     for (const Refusal& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back(Path("in.wav"));
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        const RunResult r = Vssenc(args);
+        const std::string shown = OnOneLine(c.args);
+        const RunResult r = Vssenc(CaseArgs({}, c.args, {Path("in.wav")}));
         EXPECT_EQ(r.status, 2) << shown << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\nwant: " << c.message << "\n"
                                                             << r.err;
@@ -96,14 +112,11 @@
         {{"-M", "200", "--hard-limit"}, {"Nominal bitrate", "Upper bitrate"}},
     };
     for (const ManagedCase& c : cases) {
-        std::string options;
-        for (const std::string& o : c.options)
-            options += o + " ";
+        const std::string options = OnOneLine(c.options);
         SCOPED_TRACE(options);
-        std::vector<std::string> args{"-Q", "--overwrite", "--config-dir", dir_, "-o", Path("vssenc.ogg")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(Path("in.wav"));
-        const RunResult r = Vssenc(args);
+        const RunResult r =
+            Vssenc(CaseArgs({"-Q", "--overwrite", "--config-dir", dir_, "-o", Path("vssenc.ogg")}, c.options,
+                            {Path("in.wav")}));
         ASSERT_EQ(r.status, 0) << r.err;
         std::string oggencOptions = options;
         if (oggencOptions.find("--hard-limit") != std::string::npos)
@@ -139,12 +152,9 @@
         {{"-s", "7", "-f", "wav", "--output-dir", Path("riff")}, {}},  // checked through its data chunk below
     };
     for (const SerialCase& c : cases) {
-        SCOPED_TRACE(c.options[0] + " " + c.options[1] + (c.options.size() > 2 ? " " + c.options[2] : ""));
-        std::vector<std::string> args{"-Q", "--overwrite"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        for (const char* name : {"a.wav", "b.wav", "c.wav"})
-            args.push_back(Path(name));
-        const RunResult r = Vssenc(args);
+        SCOPED_TRACE(OnOneLine(c.options));
+        const RunResult r = Vssenc(
+            CaseArgs({"-Q", "--overwrite"}, c.options, {Path("a.wav"), Path("b.wav"), Path("c.wav")}));
         ASSERT_EQ(r.status, 0) << r.err;
         const char* outputs[] = {"a.ogg", "b.ogg", "c.ogg"};
         for (size_t i = 0; i < c.serials.size(); ++i) {
@@ -167,17 +177,17 @@
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-s", "42"}, std::vector<std::string>{"-s", "42", "-f", "wav"},
           std::vector<std::string>{"-s", "42", "--replaygain", "-b", "128"}}) {
+        SCOPED_TRACE(OnOneLine(options));
         std::string outputs[2];
         for (int run = 0; run < 2; ++run) {
-            std::vector<std::string> args{"-Q", "--overwrite", "-o", Path("run" + std::to_string(run))};
-            args.insert(args.end(), options.begin(), options.end());
-            args.push_back(Path("in.flac"));
-            const RunResult r = Vssenc(args);
+            const std::string output = Path("run" + std::to_string(run));
+            const RunResult r =
+                Vssenc(CaseArgs({"-Q", "--overwrite", "-o", output}, options, {Path("in.flac")}));
             ASSERT_EQ(r.status, 0) << r.err;
-            outputs[run] = ReadFile(Path("run" + std::to_string(run)));
+            outputs[run] = ReadFile(output);
         }
         EXPECT_FALSE(outputs[0].empty());
-        EXPECT_TRUE(outputs[0] == outputs[1]) << options.back();
+        EXPECT_TRUE(outputs[0] == outputs[1]);
     }
     std::string unseeded[2];
     for (int run = 0; run < 2; ++run) {
